Stopping the shell module should undo what starting it did. Today the custom fonts that a start registers with Qt are never given back, so another start in the same process registers them on top of the old ones. The preprocessor that supplies the default parent also stays registered after the main window has left the objects pool, so a dialog without a parent shown at that moment would abort the process. Stopping should release the fonts and retire that preprocessor before the window goes. The shell's preprocessors should also be declared in one place, so that start and stop cannot drift apart.

The start and stop of this module are meant to mirror each other, and in two respects they do not. The start registers fonts with Qt, adds three message dialog preprocessors and creates the main window. The stop erases three objects from the pool and removes the preprocessors, but it does nothing about the fonts, and it removes the preprocessor that depends on the window only after the window is gone.

The font gap begins in `loadCustomFonts()`. It compares the result of `QFontDatabase::addApplicationFont(path)` with -1 and then drops it. That result is the only handle Qt accepts for unloading a single font, so once it is lost, no later code can release that font on its own, and `onStop()` could not do so even if it tried. The module's contract says that the faces are loaded while the module is started, which implies that they are not loaded afterwards.

Take one font file that Qt registers as id 0 at the first start. Under the present code, a stop leaves id 0 registered, and a second start registers the same file again under another id, say 1, so the process now holds two registrations of it. With the new code, the stop passes id 0 to `removeApplicationFont`, and the second start leaves one registration. The growth is small per cycle, but it is permanent for the life of the process.

The second gap is about order. `setDefaultParent` looks the window up with `find<ShellUi::MainWindow>(true)`, and a required look-up that finds nothing logs at fatal level and aborts. At present `onStop()` erases the controller, then the window, then the task manager, and only then removes the preprocessors. From the erasure of the window until the removal of the parent preprocessor, any dialog shown without a parent of its own would run into that abort.

Consider a template with an empty title and a null `parent`, shown while the task manager is being destroyed. Today the parent preprocessor runs, finds no window and ends the process. After the change that preprocessor is already gone, so `parent` stays null, the title is still filled with the application's name, and the dialog appears without a parent. I don't know of a dialog that is shown at that point, so I treat this as a latent hazard rather than a failure that happens today. It is still worth closing, because it only takes one warning from a destructor to trigger it.

The simplest repair of the order would be to move one `remove` call up. I prefer to go further, because the cause is that the knowledge is scattered: the keys stand at the top with a comment that asks the reader to use each in two places, the functions are paired with them in `onStart()`, and the keys are listed again in `onStop()`. Nothing in `onStop()` says which preprocessor needs the window, so the next one could easily be removed too late again.

I therefore put the preprocessors into one list, `shell_preprocessors`, where each entry has its key, its function and a lifetime. The lifetime is either `Module`, for the title and the addresses, or `Window`, for the default parent. `addPreprocessors` and `removePreprocessors` take a lifetime and walk the list, so start and stop read the same entries. The key strings themselves stay exactly as they are, because the registry runs the preprocessors in ascending order of their names, and a renamed key could change that order.

I considered a stack of undo functions, filled during the start and unwound by the stop. It would give the reverse order for free, but the stop would then erase only what the recorded start had created, whereas today it clears the controller, the window and the task manager from the pool whenever they are there. Keeping the three `erase` calls explicit preserves that, and it also leaves the order readable in `onStop()`.

The order in `onStop()` becomes: controller, window-bound preprocessors, window, task manager, remaining preprocessors, fonts. The controller still goes first, while every preprocessor is registered, so a dialog it might raise in its destructor gets the same defaults as today. The window still goes before the task manager. The only new constraint is that the parent preprocessor leaves between the controller and the window.

The fonts come last on purpose. Unloading them while the window exists could make Qt resolve fonts again for widgets that are about to be destroyed. Once the window is gone, the shell has nothing left to draw with them. A dialog shown later by another module that is still stopping would fall back to another font if it asks for one of these faces. I accept that, because it is what the module's contract describes.

The ids need somewhere to live between start and stop. A member of the class would be the usual choice, but it would mean changing the class declaration for a detail that only this source file uses. A file-local `loaded_fonts` vector is enough, since fonts are registered with Qt for the whole process anyway and modules run on the GUI thread. Each entry keeps the path beside the id, because an id alone would be useless in a log line. If a start were ever repeated without a stop in between, both sets of ids would be in the vector and the next stop would release both.

Failures keep their present tone. A font that Qt cannot load is still logged as a warning and passed over, and it is not recorded, so the stop never hands -1 to Qt. If `removeApplicationFont` returns false, the stop logs a warning with the path and goes on, then clears the vector, so that a stale id is not tried again at a later stop. A stop without an earlier start finds the vector empty and does nothing about fonts. I still have to check that the last stop runs while the application object is alive, which is probably the case because modules are stopped on the GUI thread.

A restart should notice none of this. It renews the task manager and the controller and keeps the window, so fonts and preprocessors must stay registered throughout, and I leave that path alone. During the start, the visible sequence is also unchanged: the title and address preprocessors are added before the usage feature is logged, and the parent preprocessor is added right after the window is created.

A test should pin down three things. After a start and a stop, the preprocessor registry is empty and the font families that only these files supply are gone from `QFontDatabase`. After a second start, they are available again. For the order, a test can connect to the window's `destroyed` signal and apply the preprocessors there to a template with no title and no parent: it should come back with a title and a null parent, where the present order would abort the process.

@@ -2,9 +2,10 @@
  * Brings the shell up and down. Starting loads fonts, registers dialog preprocessors, logs how the
  * program was launched, creates the main window and then calls resetWorkspaceObjects(), which a
  * restart calls alone. The objects pool is the shared state: the preprocessors look up the window
- * and the network configuration there each time they run. Order matters, since the window must be
- * in the pool before the parent preprocessor is registered, and the controller is erased before
- * the task manager and the window.
+ * and the network configuration there each time they run. Order matters, since the parent
+ * preprocessor may be registered only while the window is in the pool: it is added after the window
+ * and removed before it. Stopping begins with the controller, which is erased before the task manager
+ * and the window, and ends with the fonts, when nothing of the shell is left to draw with them.
  */
 #include "ShellUi/ShellUiModule.h"
 
@@ -28,13 +29,10 @@
 #include <QFontDatabase>
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace {
 
-// onStart() adds the preprocessors under these keys and onStop() removes them by the same keys, so
-// a new preprocessor needs a key used in both places.
-const QString title_preprocessor_key = QStringLiteral("ShellUi::DefaultTitlePreprocessor");
-const QString url_preprocessor_key = QStringLiteral("ShellUi::UrlInjectorPreprocessorKey");
-const QString parent_preprocessor_key = QStringLiteral("ShellUi::DefaultParentPreprocessor");
 const QString orders_page_placeholder = QStringLiteral("{-MYVANTORELCOMURL-}");
 const QString support_page_placeholder = QStringLiteral("{-SUPPORTURL-}");
 const QString started_from_link_feature = QStringLiteral("Start from myVANTOREL");
@@ -67,6 +65,66 @@
         dialogTemplate.parent = Core::ObjectsPool::getInstance().find<ShellUi::MainWindow>(true);
 }
 
+// How long a preprocessor stays registered: as long as the module is started, or only while the main
+// window is in the pool.
+enum class PreprocessorLifetime
+{
+    Module,
+    Window
+};
+
+struct ShellPreprocessor
+{
+    QString key;
+    UiCommons::MessageDialogTemplatePreprocessors::Preprocessor function;
+    PreprocessorLifetime lifetime;
+};
+
+// The preprocessors of the shell. Starting and stopping both walk this list, so a new preprocessor
+// needs an entry here and nothing else. One that looks up the window must have the Window lifetime.
+const std::vector<ShellPreprocessor> shell_preprocessors = {
+    {QStringLiteral("ShellUi::DefaultTitlePreprocessor"), setDefaultTitle, PreprocessorLifetime::Module},
+    {QStringLiteral("ShellUi::UrlInjectorPreprocessorKey"), injectUrls, PreprocessorLifetime::Module},
+    {QStringLiteral("ShellUi::DefaultParentPreprocessor"), setDefaultParent, PreprocessorLifetime::Window},
+};
+
+void addPreprocessors(PreprocessorLifetime lifetime)
+{
+    for (const ShellPreprocessor& preprocessor : shell_preprocessors) {
+        if (preprocessor.lifetime == lifetime)
+            UiCommons::MessageDialogTemplatePreprocessors::add(preprocessor.key, preprocessor.function);
+    }
+}
+
+void removePreprocessors(PreprocessorLifetime lifetime)
+{
+    for (const ShellPreprocessor& preprocessor : shell_preprocessors) {
+        if (preprocessor.lifetime == lifetime)
+            UiCommons::MessageDialogTemplatePreprocessors::remove(preprocessor.key);
+    }
+}
+
+struct LoadedFont
+{
+    int id;
+    QString path;
+};
+
+// The fonts registered with Qt by loadCustomFonts() and not yet released by unloadCustomFonts().
+std::vector<LoadedFont> loaded_fonts;
+
+// A font that Qt doesn't release is logged and forgotten, and the module still stops.
+void unloadCustomFonts()
+{
+    for (const LoadedFont& font : loaded_fonts) {
+        if (QFontDatabase::removeApplicationFont(font.id))
+            LOGGER_DEBUG("ShellUiModule", "font unloaded - " << font.path);
+        else
+            LOGGER_WARN("ShellUiModule", "can't unload font - " << font.path);
+    }
+    loaded_fonts.clear();
+}
+
 bool isStartedFromLink()
 {
     // Two sources can carry the link: the process arguments, or a URL held by the open-event
@@ -96,13 +154,12 @@
     LOGGER_INFO("ShellUiModule", "starting.");
     // Fonts come first, so that they are registered with Qt before the window is built.
     loadCustomFonts(fonts_folder);
-    UiCommons::MessageDialogTemplatePreprocessors::add(title_preprocessor_key, setDefaultTitle);
-    UiCommons::MessageDialogTemplatePreprocessors::add(url_preprocessor_key, injectUrls);
+    addPreprocessors(PreprocessorLifetime::Module);
     UsageTrace::UsageTrace::getInstance()->logFeature(isStartedFromLink() ? started_from_link_feature
                                                                           : started_locally_feature);
     Core::ObjectsPool::getInstance().create<ShellUi::MainWindow>(true);
     // Only now: the parent preprocessor expects the window in the pool.
-    UiCommons::MessageDialogTemplatePreprocessors::add(parent_preprocessor_key, setDefaultParent);
+    addPreprocessors(PreprocessorLifetime::Window);
     resetWorkspaceObjects();
     LOGGER_INFO("ShellUiModule", "started.");
     finished(true);
@@ -122,11 +179,13 @@
     Core::ObjectsPool& pool = Core::ObjectsPool::getInstance();
     // The controller goes before the window it works on.
     pool.erase(pool.find<ShellUi::MainController>(false));
+    // The parent preprocessor requires the window, and a failed look-up aborts the process. From here
+    // on a dialog without a parent is shown without one.
+    removePreprocessors(PreprocessorLifetime::Window);
     pool.erase(pool.find<ShellUi::MainWindow>(false));
     pool.erase(pool.find<Core::TaskManager>(false));
-    UiCommons::MessageDialogTemplatePreprocessors::remove(url_preprocessor_key);
-    UiCommons::MessageDialogTemplatePreprocessors::remove(title_preprocessor_key);
-    UiCommons::MessageDialogTemplatePreprocessors::remove(parent_preprocessor_key);
+    removePreprocessors(PreprocessorLifetime::Module);
+    unloadCustomFonts();
     LOGGER_INFO("ShellUiModule", "stopped.");
 }
 
@@ -137,10 +196,14 @@
         const QString path = entries.next();
         // Qt returns -1 for a font it can't load. Such a file is logged and passed over, and the
         // module still starts.
-        if (QFontDatabase::addApplicationFont(path) == -1)
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id == -1) {
             LOGGER_WARN("ShellUiModule", "can't load font - " << path);
-        else
-            LOGGER_DEBUG("ShellUiModule", "font loaded - " << path);
+            continue;
+        }
+        // The id is the only handle by which onStop() can release the font.
+        loaded_fonts.push_back({id, path});
+        LOGGER_DEBUG("ShellUiModule", "font loaded - " << path);
     }
 }
 
